The scripted FTP server in the download tests cannot survive a RETR whose restart offset lies outside its file: the attempt throws on the server's thread and takes down the whole test program. Such a transfer should be turned down with an FTP error reply, and the dialogue should carry on, so a wrong offset shows up as an ordinary failure. An offset exactly at the file's end stays valid.

For a RETR, the scripted server sends `options_.file.substr(static_cast<size_t>(rest))`, and the comment above that call admits that the offset must not exceed the file size, or `substr` throws. Nothing around the call enforces that. The dialogue runs on a thread that `ScriptedServer` starts for each connection, so an uncaught `std::out_of_range` there most likely ends in `std::terminate`. A client that computed a bad restart offset would then abort the test binary instead of failing one test, and the remaining tests would not run.

Take a file of 3000 bytes. With `rest` at 3001, the present lines accept the data connection, send "150 Opening" and then throw in `substr`. With `rest` at -1, the cast gives the largest `size_t`, and the result is the same throw. Under the new lines both cases get "554 Invalid REST parameter", the data connection is closed without a byte, and the loop goes on to the next command. With `rest` at 3000, `substr` returns an empty string, so the comparison has to be strictly greater than the size: that transfer still opens with 150 and ends with 226. One comparison after the cast covers both ends of the range, so a negative offset needs no separate test.

I considered refusing the REST command itself, but I prefer to check at RETR. The offset only matters once data is to be sent, and a client may send REST merely to learn whether restarts are supported; refusing it there could change what the existing downloads get. I also don't want to clamp the offset to the file size, because an empty but successful transfer would hide the client's mistake. The 554 code is the FTP reply meant for an invalid REST parameter.

The position of the check matters too. The client opens its data connection before it waits for the reply, as the comment above `accept` explains. If the server refused before calling `accept`, that connection would stay queued on the listener, and a later transfer would pick up the stale one. So the server accepts first, closes the socket and then replies. The check is limited to RETR because a listing does not use the offset. The comment beside `substr` also has to change, since the offset is now known to be in range at that point.

The test should speak to the scripted server over plain sockets, because a correct download object has no reason to ask for such offsets. It reads the data port from the PASV reply, for which it needs `sscanf` and therefore `<cstdio>`, and then tries 3001, -1 and 3000 on one control connection. Running the valid offset last shows that the dialogue survives both refusals and that each refused data connection was really consumed. In all three cases the data connection must end without any bytes.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <mutex>
@@ -139,6 +140,13 @@
         // Blocks until the client has opened its data connection, so a client that waited for the
         // 150 reply before connecting would hang here.
         int d = accept(data_, nullptr, nullptr);
+        // A negative offset becomes a huge one in the cast and is refused as well. The data
+        // connection is accepted first, so that it does not wait in the queue for the next transfer.
+        if (verb == "RETR" && static_cast<size_t>(rest) > options_.file.size()) {
+          close(d);
+          SendAll(fd, "554 Invalid REST parameter\r\n");
+          continue;
+        }
         SendAll(fd, "150 Opening\r\n");
         if (verb == "LIST") {
           SendAll(d, "-rw-r--r-- 1 o g " + std::to_string(options_.file.size()) + " Mar 3 2018 f.bin\r\n");
@@ -149,7 +157,7 @@
         } else {
           // Sends everything from the restart offset to the end of the file: with 3000 bytes and
           // an offset of 1000, 2000 bytes go out, however short the object's own range is. The
-          // offset must not exceed the file size, or substr throws.
+          // offset is at most the file size here, so substr does not throw.
           SendAll(d, options_.file.substr(static_cast<size_t>(rest)));
           close(d);
         }
@@ -166,6 +174,40 @@
   std::mutex mutex_;
   std::vector<std::string> commands_;
 };
+
+TEST(FakeFtpTest, ARestartOutsideTheFileIsRefusedAndTheDialogueGoesOn) {
+  FakeFtp ftp(FakeFtp::Options{});
+  const auto dial = [](int port) {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sa.sin_port = htons(static_cast<uint16_t>(port));
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+    return fd;
+  };
+  const int control = dial(ftp.port());
+  EXPECT_EQ(ReadLine(control), "220 Ready");
+  SendAll(control, "PASV\r\n");
+  int high = 0, low = 0;
+  ASSERT_EQ(sscanf(ReadLine(control).c_str(), "227 Entering Passive Mode (10,9,9,9,%d,%d)", &high, &low), 2);
+  struct Case {
+    const char* offset;
+    bool opens;
+  } cases[] = {{"3001", false}, {"-1", false}, {"3000", true}};  // the file has 3000 bytes
+  for (const Case& c : cases) {
+    SendAll(control, std::string("REST ") + c.offset + "\r\n");
+    EXPECT_EQ(ReadLine(control), "350 Ok") << c.offset;
+    const int data = dial(high * 256 + low);
+    SendAll(control, "RETR /pub/f.bin\r\n");
+    EXPECT_EQ(ReadLine(control), c.opens ? "150 Opening" : "554 Invalid REST parameter") << c.offset;
+    if (c.opens) EXPECT_EQ(ReadLine(control), "226 Done") << c.offset;
+    char byte;
+    EXPECT_EQ(recv(data, &byte, 1, 0), 0) << c.offset;
+    close(data);
+  }
+  close(control);
+}
 
 class FtpTest : public dltest::EngineTest {
  protected:
